The interpreter tests have no convenient way to run a program while the collector works between its instructions, so stale code, frame or string references could slip through. Let a test ask for that, and check a caught throw with a string in a local under it.

Run in the fixture notes the opcodes and passes the program to Call, with ok as its only option. A test that uses it gets whatever collections the program happens to cause, and a short program that allocates nothing probably causes none. Yet the interpreter keeps code positions, frame pointers and try markers as offsets precisely because a collection may move what they name. It already has a hook for this, the public collectPeriod member: above 0, a full collection runs before every collectPeriod-th instruction.

I extend Run with a third parameter that defaults to 0, instead of having the test set the member itself. Run can then put the member back to 0 after the call, so a later program in the same test does not inherit the setting. Existing calls such as Run(as) write 0 to a hook that should already be off, so their results stay as they are. The other route is a native handler that calls Collect, but that collects only where the program calls it, whereas the hook also reaches the points around the throw and the catch code.

The new program loads the string "abc", stores it in local -1, opens a try, throws the long 2, then reads the local again in the catch code and indexes it with 2. That needs the marker, the restored frame pointer, the literals and the string cell to be right after collections. With a period of 1 the result must be 'c', which is 99. Under the present lines Run(as) would also give 99 for this program, but it would say nothing about collections, because Run has no way to ask for them.

A result of 99 alone would also appear if the hook did nothing, so the test compares CollectionCount before and after the run and expects it to rise. I do not assert that a block really changed its address, since that depends on the heap's layout. The program uses only a string and a long as literals; a literal that names a global's entry holds an offset that could go stale if the same assembler were installed again after a collection.

@@ -119,9 +119,14 @@
       i += size_t(1 + (n < 0 ? 0 : n));
     }
   }
-  ScriptValue Run(Assembler& as, int32_t* ok = nullptr) {
+  // With collectPeriod above 0 a full collection runs before every collectPeriod-th instruction of
+  // this run; the hook is off again afterwards.
+  ScriptValue Run(Assembler& as, int32_t* ok = nullptr, int32_t collectPeriod = 0) {
     Record(as);
-    return Call(as, {}, ok);
+    State().interpreter.collectPeriod = collectPeriod;
+    ScriptValue r = Call(as, {}, ok);
+    State().interpreter.collectPeriod = 0;
+    return r;
   }
 
   // Opcodes seen in this test so far; the fixture object is new for each test, so coverage does
@@ -891,6 +896,29 @@
   EXPECT_EQ(console.Text(), "Runtime error: 15 \nFile: t.kav\nDivision by 0 \nin line 3... \n");
 }
 
+// The string in the local, the try marker and the frame must all stay valid while the collector
+// runs between the instructions.
+TEST_F(ScriptInterpreterTest, CaughtThrowSurvivesCollectionAtEveryInstruction) {
+  Assembler as;
+  int32_t text = as.StringLiteral("abc"), two = as.LongLiteral(2);
+  as.Op(OP_TSTA, {0, 1});
+  as.Op(OP_PNIL);
+  as.Op(OP_LREF, {text});
+  as.Op(OP_SSET, {-1});
+  int32_t toCatch = as.Jump(OP_TRY);
+  as.Op(OP_LREF, {two});
+  as.Op(OP_THROW);
+  as.Land(toCatch);
+  as.Op(OP_SREF, {-1});
+  as.Op(OP_PNIL);
+  as.Op(OP_LREF, {two});
+  as.Op(OP_AREF);  // "abc"[2]
+  as.Op(OP_RET);
+  uint64_t before = State().heap.CollectionCount();
+  EXPECT_EQ(Run(as, nullptr, 1).GetLong(), 'c');
+  EXPECT_GT(State().heap.CollectionCount(), before);  // the hook really collected
+}
+
 TEST_F(ScriptInterpreterTest, CompiledFinalizersRunWhileAScriptRuns) {
   // finalize(this): counter = counter + 1; an error after that ends only the finalizer.
   ScriptValue zero = Long(0);
